The piecewise conversion tests never feed in more unmapped bytes than TUtf8Conversion keeps offsets for, so nothing pins what happens past that limit. Cover it for a single-byte encoding and for Shift_JIS: the first offsets stay listed, and the count includes every unmapped byte.

TUtf8Conversion documents two separate results for bytes that the encoding does not map: UnmappedCount() gives their number so far, and UnmappedOffsets() holds the offsets of the first ones, at most kOffsetsKept, which is 10. The check in the split loop treats them as one: it compares the offsets with the whole unmapped list, and the count with that list's size. This works only for short lists such as the {3} of the Shift_JIS row. A count that stopped with the offsets, or a list that kept the latest offsets instead of the first, would go unnoticed.

I let unmapped go on listing every unmapped offset, and compare the kept offsets with its first kOffsetsKept entries through mid(). The count check stays as it is, because the full list's size is the right expectation. A separate column for the count would repeat what the list already says and would touch the existing rows. For lists of ten entries or fewer, mid() returns the whole list, so those rows are checked as strictly as before.

The new input has kOffsetsKept + 2 bytes of 0xFF, each after a run of 'x' that grows by three, starting from one. The unmapped bytes fall at 1, 6, 14 and so on, with the tenth at 154 and the last two at 186 and 221. Under the present comparison this input would fail on a correct converter, which keeps ten offsets where twelve are expected. With the new comparison, the offsets must end at 154 and the count must be 12. For {3}, both comparisons expect one offset and a count of 1.

The same bytes serve Windows-1253 and Shift_JIS, since single-byte encodings go through a table and Shift_JIS through ICU's converter, and the limit should hold on both. Because the loop cuts the input at every position, the tenth and eleventh unmapped bytes also fall in different pieces for some splits, so a limit applied per piece would show up as well.

@@ -161,6 +161,18 @@
         // 82 A0 and 'z' convert, leaving 0xFF at byte 3 as the one unmapped byte.
         QTest::newRow("Shift_JIS, unmapped") << QByteArray("\x82\xA0z\xFF") << "Shift_JIS" << QList<quint64>{3}
                                              << TByteScanPath::Avx2;
+        // Two more unmapped bytes than offsets are kept for, each after a longer run of ASCII; the
+        // list holds the offsets of all of them.
+        QByteArray manyUnmapped;
+        QList<quint64> manyOffsets;
+        for (std::size_t i = 0; i < TUtf8Conversion::kOffsetsKept + 2; ++i) {
+            manyUnmapped += QByteArray(qsizetype(1 + i * 3), 'x');
+            manyOffsets << quint64(manyUnmapped.size());
+            manyUnmapped += '\xFF';
+        }
+        row("Windows-1253, more unmapped than kept", manyUnmapped, "windows-1253", manyOffsets);
+        QTest::newRow("Shift_JIS, more unmapped than kept") << manyUnmapped << "Shift_JIS" << manyOffsets
+                                                            << TByteScanPath::Avx2;
     }
     void convertsInPieces()
     {
@@ -201,7 +213,9 @@
             const std::vector<std::uint64_t> &offsets = conversion.UnmappedOffsets();
             // The offsets must match for every split, so they count from the start of the whole
             // input, not from the piece they fall in.
-            QCOMPARE(QList<quint64>(offsets.begin(), offsets.end()), unmapped);
+            // Only the first kOffsetsKept of them are kept, while the count takes in every one.
+            QCOMPARE(QList<quint64>(offsets.begin(), offsets.end()),
+                     unmapped.mid(0, qsizetype(TUtf8Conversion::kOffsetsKept)));
             QCOMPARE(conversion.UnmappedCount(), std::uint64_t(unmapped.size()));
             if (unmapped.isEmpty())
                 QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.Data()), qsizetype(out.Size())),
